In an untitled document that is still blank, opening the find bar is useless: the template picker covers it. When the picker appears while the user is in the find bar, it also moves the keyboard focus to the editor. The picker hides the streaming bar and the "editor is locked" notice too, and that notice covers the find bar when both show. In a short pane, a toast can push the AI undo pill up over the bars. The overlays should stay within the editor's own place, follow the bars as they change, and leave the find bar visible and focused.

The overlays of the pane are placed by hand in `placeOverlays`, and the vertical place of each but the undo pill rests on one number, `barTop`. It is the row below `m_paneBar` while that bar is visible, and 0 otherwise. The template picker gets the rectangle from `barTop` to the pane's bottom, and the comment there calls this "the editor's place". That is only true while no find bar is open, because `m_findBarInset` and `m_findBar` also take rows above the editor and `barTop` knows nothing about them.

A concrete pane shows the effect. Take a pane of 600 by 400 with the pane bar in rows 0 to 35 and the find bar in rows 36 to 75. The present lines give `barTop` 36 and a picker at (0, 36) of size 600 by 364, raised above its siblings, so all 40 rows of the find bar lie under it. The picker should start at row 76 and be 324 high.

The lock notice has the same flaw. It is put at `barTop + barHeight + lockNoticeGap`. With a streaming bar of the minimum height 2, that is row 46 in this example, in the middle of the find bar. I want it below both the streaming bar and the find bar, so its top becomes the larger of 38 and 76, plus the gap of 8, which is 84. Without a find bar the larger value is the streaming bar's lower edge, so the notice stays at row 46 as today.

Stacking is the next point. The streaming bar is raised first, then the notice, then the picker, then the pill. Since the picker begins at the same row as the streaming bar, it covers both the bar and the notice whenever they show together. An answer streaming into a still blank document would therefore show no sign of itself. The picker should be the lowest of the four overlays and the pill should stay on top. I gather the raises in one place at the end, lowest first, so the order can be read at a glance instead of following from where each call happens to stand.

The undo pill is the remaining overlay. It sits `undoPillBottomGap` above the pane's bottom, and when the window's obstacle intersects it, it is moved above that obstacle without any check that there is room. Take a pane of 600 by 200 with the same two bars, a pill of 120 by 28 and an obstacle at (200, 110) of size 200 by 80. The pill first occupies rows 160 to 187, intersects the obstacle, and then gets its bottom at row 98. Its top is then row 71, which covers the last five rows of the find bar.

For that case I try places in order of preference: bottom centre, centred above the obstacle, then at the bottom beside the obstacle on its wider side. The first place that lies wholly within the editor's rectangle and touches neither the obstacle nor the visible notice wins. In the example the place above fails because row 71 is above row 76. Both sides have 200 free columns, so the right side is taken, and the pill starts at column 411, still in rows 160 to 187. Only the wider side needs trying, since a pill that does not fit there does not fit on the narrower side either.

There has to be an answer when nothing fits as well. Then I keep today's choice, above the obstacle if it is in the way and at the bottom otherwise, but I never let the pill rise above the editor's top. I also bound the pill's size by the editor's rectangle instead of the whole pane, so a clamped pill does not run past the bottom. In a pane with enough room the first or second place succeeds, and the coordinates are the same as before.

I considered taking `m_editor->geometry()` as the editor's place, because the layout already computes it. Before the first layout, however, that rectangle is only a widget default, while the present approach of looking at visible bars falls back to the whole pane. Chaining the same "row below" rule over the pane bar, the inset and the find bar keeps that fallback. It also gives `barTop` and the editor's top from one small helper.

Correct arithmetic does not help if it runs at the wrong time. The event filter is installed on the three overlay slots and on `m_paneBar`, and it reacts to `Show`, `Hide` and `LayoutRequest`. The find bar and its inset have to be watched too, otherwise opening or closing the find bar could leave the picker at its old place. `Move` and `Resize` also matter: a bar's `LayoutRequest` can arrive before the pane's layout gives the bar its new height, and the final geometry then comes with a `Resize`, which nothing reacts to today.

I restrict `Move` and `Resize` to the bars. The overlays receive these events because `placeOverlays` itself sets their geometry, so reacting to them there would call the function again from within. It would probably settle, since setting an unchanged geometry sends nothing, but it is needless nesting on every placement. `placeOverlays` never touches the geometry of the bars, so watching them cannot loop.

Focus belongs to the same problem. When the picker is shown, a zero timer calls `focusEditorAtEnd` unless a modal widget is active or the focus lies inside a `sheetLayer`. A replacement made from the find bar that empties an untitled text would bring the picker up, and the focus would then leave the field the user is working in. As long as the picker hid the find bar, that hardly mattered, but with the bar in view it does. The walk up from the focus widget already exists, so it can also stop at `m_findBar`. I require the bar to be visible, so that a remembered focus widget inside a closed find bar does not keep a new tab from starting in the editor.

I leave the streaming bar where it is, directly below the pane bar, even with the find bar open. `EditorPane.h` describes it as lying at the top edge, and it is a thin strip that leaves the find bar usable. `setBottomObstacle` and `placeOverlays` keep their signatures, and the obstacle callback is still asked once per placement. Everything new can therefore be local to the source file, as free functions on rectangles that need no state of the pane.

Tests should pin the picker's top to the find bar's lower edge on a blank untitled document, and to the pane bar's lower edge once the find bar closes. Another should change a bar's height while the pane is shown and expect the picker to follow. The pill deserves three cases: no obstacle, an obstacle with room above it, and the short pane where it must end up beside the obstacle. The first two must give today's coordinates.

Two further checks concern order and focus. With the picker and the streaming bar both showing, the streaming bar must come later among the pane's children, which is how Qt keeps its stacking order. With the focus in the find bar's field, emptying the text must leave the focus there, whereas a fresh untitled tab must still put it in the editor.

@@ -14,16 +14,86 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int undoPillBottomGap = 12;
 constexpr int lockNoticeGap = 8;
+
+// The first row below `bar` in the pane; while the bar is hidden, `top`, the
+// row it would start at.
+int rowBelow(const QWidget *bar, int top)
+{
+    return bar->isVisible() ? qMax(top, bar->geometry().bottom() + 1) : top;
+}
+
+// A rect of `size`, centred across `area`, its first row at `top`.
+QRect centredAcross(const QRect &area, const QSize &size, int top)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, top), size);
+}
+
+// Whether `place` lies wholly in `area` and covers nothing of `taken`.
+bool isFree(const QRect &place, const QRect &area, const QList<QRect> &taken)
+{
+    return area.contains(place) && std::none_of(taken.cbegin(), taken.cend(), [&place](const QRect &other) {
+        return other.isValid() && other.intersects(place);
+    });
+}
+
+QRect movedAbove(QRect place, const QRect &obstacle)
+{
+    place.moveBottom(obstacle.top() - undoPillBottomGap);
+    return place;
+}
+
+// Beside the obstacle in the same rows, on the side with more room in `area`
+// (the right one when both have the same).
+QRect movedBeside(QRect place, const QRect &obstacle, const QRect &area)
+{
+    const int leftRoom = obstacle.left() - area.left();
+    const int rightRoom = area.right() - obstacle.right();
+    if (leftRoom > rightRoom)
+        place.moveRight(obstacle.left() - undoPillBottomGap);
+    else
+        place.moveLeft(obstacle.right() + undoPillBottomGap);
+    return place;
+}
+
+// Where the undo pill goes in `area`, the editor's place: at the bottom
+// centre, else above the obstacle, else beside it, whichever first lies in
+// the area and covers neither the obstacle nor the notice. In a pane too
+// small for all of these it may cover them, but it stays out of the bars
+// above the area.
+QRect undoPillPlace(const QSize &pill, const QRect &area, const QRect &obstacle, const QRect &notice)
+{
+    QRect bottom = centredAcross(area, pill, area.top());
+    bottom.moveBottom(area.bottom() - undoPillBottomGap);
+
+    QList<QRect> places{bottom};
+    if (obstacle.isValid())
+        places << movedAbove(bottom, obstacle) << movedBeside(bottom, obstacle, area);
+    const QList<QRect> taken{obstacle, notice};
+    for (const QRect &place : std::as_const(places)) {
+        if (isFree(place, area, taken))
+            return place;
+    }
+
+    const bool isInTheWay = obstacle.isValid() && obstacle.intersects(bottom);
+    QRect last = isInTheWay ? movedAbove(bottom, obstacle) : bottom;
+    last.moveTop(qMax(area.top(), last.top()));
+    return last;
+}
 
 } // namespace
 
@@ -100,7 +170,11 @@
         overlay->installEventFilter(this);
         connect(overlay, &SlotHost::contentChanged, this, &EditorPane::placeOverlays);
     }
+    // The overlays lie below the bars: they follow each bar that shows, goes,
+    // moves or changes its height.
     m_paneBar->installEventFilter(this);
+    m_findBarInset->installEventFilter(this);
+    m_findBar->installEventFilter(this);
 
     connect(model, &DocumentViewModel::documentTypeChanged, this, &EditorPane::refreshConfiguration);
     for (auto signal : {&WindowState::isFocusModeChanged, &WindowState::showSearchBarChanged,
@@ -284,45 +358,67 @@
     // The picker lies over the editor, which keeps the keys: a new tab or
     // window starts with the focus there (the tab's switch may have left it
     // on the first field of the new tab, such as the AI prompt), unless a
-    // sheet over the window holds it. Asked once the tab's own focus moves
-    // are done.
+    // sheet over the window holds it, or the find bar, which stays in view
+    // above the picker: a replacement that empties the text leaves the user
+    // in its field. Asked once the tab's own focus moves are done.
     if (watched == m_templatePicker && event->type() == QEvent::Show) {
         QTimer::singleShot(0, this, [this] {
             if (!isTemplatePickerShown() || !m_templatePicker->isVisible() || QApplication::activeModalWidget())
                 return;
             for (const QWidget *at = window()->focusWidget(); at; at = at->parentWidget()) {
-                if (at->objectName() == QLatin1String("sheetLayer"))
+                if ((at == m_findBar && at->isVisible()) || at->objectName() == QLatin1String("sheetLayer"))
                     return;
             }
             focusEditorAtEnd();
         });
     }
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::LayoutRequest:
         placeOverlays();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Of the bars only, once the layout has placed them: the overlays
+        // are moved and resized by placeOverlays itself.
+        if (watched == m_paneBar || watched == m_findBarInset || watched == m_findBar)
+            placeOverlays();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void EditorPane::placeOverlays()
 {
-    const int barTop = m_paneBar->isVisible() ? m_paneBar->geometry().bottom() + 1 : 0;
+    // The editor's place is what the bars that show now leave of the pane;
+    // the streaming bar alone lies right below the pane bar, at the top edge.
+    const int barTop = rowBelow(m_paneBar, 0);
+    const int editorTop = rowBelow(m_findBar, rowBelow(m_findBarInset, barTop));
+    const QRect editorPlace(0, editorTop, width(), qMax(0, height() - editorTop));
+
     const int barHeight = qMax(2, m_streamingBar->sizeHint().height());
     m_streamingBar->setGeometry(0, barTop, width(), barHeight);
-    m_streamingBar->raise();
+
+    // The picker covers the editor and leaves the find bar in view.
+    m_templatePicker->setGeometry(editorPlace);
+
+    // The notice goes below the streaming bar and below the find bar.
     const QSize notice = m_lockNotice->sizeWithin(width() - 2 * lockNoticeGap);
-    m_lockNotice->setGeometry((width() - notice.width()) / 2, barTop + barHeight + lockNoticeGap, notice.width(),
-                              notice.height());
-    m_lockNotice->raise();
-
-    // The picker covers the pane below its bar, the editor's place.
-    m_templatePicker->setGeometry(0, barTop, width(), qMax(0, height() - barTop));
-    m_templatePicker->raise();
-
-    const QSize pill = m_undoPill->sizeHint().boundedTo(size());
-    QRect pillRect((width() - pill.width()) / 2, height() - pill.height() - undoPillBottomGap, pill.width(),
-                   pill.height());
+    const int noticeTop = qMax(barTop + barHeight, editorTop) + lockNoticeGap;
+    const QRect noticeRect = centredAcross(editorPlace, notice, noticeTop);
+    m_lockNotice->setGeometry(noticeRect);
+
+    const QSize pill = m_undoPill->sizeHint().boundedTo(editorPlace.size());
     const QRect obstacle = m_bottomObstacle ? m_bottomObstacle() : QRect();
-    if (obstacle.isValid() && obstacle.intersects(pillRect))
-        pillRect.moveBottom(obstacle.top() - undoPillBottomGap);
-    m_undoPill->setGeometry(pillRect);
-    m_undoPill->raise();
-}
+    const QRect shownNotice = m_lockNotice->isHidden() ? QRect() : noticeRect;
+    m_undoPill->setGeometry(undoPillPlace(pill, editorPlace, obstacle, shownNotice));
+
+    // The picker lies lowest: an answer streaming into a blank document
+    // shows its bar and the notice over it.
+    const QList<QWidget *> lowestFirst{m_templatePicker, m_streamingBar, m_lockNotice, m_undoPill};
+    for (QWidget *overlay : lowestFirst)
+        overlay->raise();
+}
